The table-driven registration test leaves some edge cases of the save checks unpinned. No row covers a password exactly as long as the minimum, colour codes 0 and 9, or an empty colour. No row shows either what happens when the name is missing and the id is also equal under the database's comparison, the id is too long, the password is too short, or the colour code is out of range. The comment on accumulating warnings wrongly suggests that every fault is told. Please pin these cases and correct the comment, so that a shifted limit or reordered check fails the test.

The table is meant to fix two things about checkRegistration: where each limit lies and in which order the faults are told. Around the limits it is thinner than it looks. The loop passes 4 as the shortest password, and the comment there mentions only "abc", which is refused, and "rahasia", which passes. Those two have three and seven characters, so nothing sits on the limit itself.

That gap matters because a wrong comparison would go unnoticed. If the check refused a password of length 4 or less, "abc" would still be refused and "rahasia" would still pass, so the table would stay green while a user with a valid four-character password is turned away. A row with "abcd" closes this: it expects std::nullopt and an empty focus list, which is what "shorter than the minimum" means for a password of exactly the minimum length.

The colour code has the same weakness. RegistrationChecks.h says that a colour code must be a whole number naming one of the colours 0 to 9, so 0 and 9 are the last values that may be stored. Neither is tried today. Code 0 deserves its own row because zero is easily confused with "no value" in a condition. Both rows expect no refusal and no warning.

The empty colour belongs with them. The row just above "blank id" already accepts a colour of a single space, under the idea that blank means no colour. A truly empty string is the more natural input from an untouched box, yet it is not pinned. I expect the same result, because a blank text that counts as no colour leaves no sensible reason to treat an empty one as a fault.

The second need is the order of the checks. The present comment says that warnings accumulate instead of stopping at the first one, and that is too broad. The "empty password" row contradicts it: an empty password is also shorter than 4 characters, yet the row expects a single "-" and SaveOutcome::Empty, with no second message for txt_pass. What really happens is narrower. An id taken exactly is told first, the empty-data check then still runs, and missing data ends the matter.

I therefore want the comment to state that rule, and rows that hold it in place. For an id that is only equal as the database compares, the declared order puts the empty check before that comparison, and only the exactly taken id is told at once. With "ANI" typed, "ani" held by the database and an empty name, the expected refusal is Empty and the focus list is just "-". The neighbouring row for an exactly taken id expects "txt_user" and then "-", so the two rows side by side show the difference. Today no row would notice if the early warning were extended to the merely equal id.

Three further rows pair an empty name with one later fault each: an id of longText, the password "abc", and the colour code "10". Each expects Empty with "-" alone. Take the password row: if someone moved the length check ahead of the empty check, the result would probably become Invalid with the focus on txt_pass, and this row would fail on both comparisons. With only single-fault rows for the password, such a reordering could pass except where the password itself is empty. One fault per row keeps a failure readable, because the label says which check jumped the queue.

I considered a separate test for the combined faults, but the table already has everything needed: the values, the database state, the refusal and the focus list. The loop compares refused and the focus list for each row and prints the label, so new rows need no new code. I also considered pairs of two later faults, such as a long name with a short password. I leave those aside, because the existing rows give firm evidence only that missing data stops the later checks, and I do not want to expect more than that.

The typed helper needs no change, since it already takes the id, password, name and an optional colour. The accepted rows go before "blank id", so the passing cases stay together at the head of the table. The row for the equal id goes next to the exactly taken one, and the three pairs go before the length rows. The comment at the call should also name "abcd" as the value on the limit, because it explains what the 4 means for the table.

No production behaviour changes here. The rows describe what checkRegistration is declared to do, so they should hold as the program stands. The point to confirm when running them is that each new row matches in both the refusal and the focus list, since a correct refusal with an extra warning is exactly the kind of mistake that the focus column exists to catch.

@@ -43,9 +43,11 @@
         std::optional<SaveOutcome> refused;
         QStringList focus;
     };
-    // Warnings accumulate instead of stopping at the first one. In the "taken and name empty" row
-    // the duplicate warning (focus txt_user) comes before the empty-data one, and the reported
-    // refusal is Empty rather than Duplicate.
+    // An id taken exactly is told at once, and the empty-data check still follows. So in the
+    // "taken and name empty" row the duplicate warning (focus txt_user) comes before the
+    // empty-data one, and the reported refusal is Empty rather than Duplicate. An id that is only
+    // equal as the database compares gets no such early warning, and missing data leaves the
+    // later faults untold, so those rows expect the empty-data message alone.
     const Case cases[] = {
         {"fit to store", typed("ani", "rahasia", "Ani"), false, nullptr, std::nullopt, {}},
         {"longest texts fit", typed(longest, "rahasia", longest), false, nullptr, std::nullopt, {}},
@@ -55,6 +57,25 @@
          nullptr,
          std::nullopt,
          {}},
+        {"empty colour is no colour",
+         typed("ani", "rahasia", "Ani", ""),
+         false,
+         nullptr,
+         std::nullopt,
+         {}},
+        {"lowest colour code fits",
+         typed("ani", "rahasia", "Ani", "0"),
+         false,
+         nullptr,
+         std::nullopt,
+         {}},
+        {"highest colour code fits",
+         typed("ani", "rahasia", "Ani", "9"),
+         false,
+         nullptr,
+         std::nullopt,
+         {}},
+        {"shortest password fits", typed("ani", "abcd", "Ani"), false, nullptr, std::nullopt, {}},
         {"blank id", typed("  ", "rahasia", "Ani"), false, nullptr, SaveOutcome::Empty, {"-"}},
         {"empty password", typed("ani", "", "Ani"), false, nullptr, SaveOutcome::Empty, {"-"}},
         {"blank name", typed("ani", "rahasia", " "), false, nullptr, SaveOutcome::Empty, {"-"}},
@@ -70,12 +91,37 @@
          nullptr,
          SaveOutcome::Empty,
          {"txt_user", "-"}},
+        {"equal to the database and name empty: only the empty told",
+         typed("ANI", "rahasia", ""),
+         false,
+         "ani",
+         SaveOutcome::Empty,
+         {"-"}},
         {"taken as the database compares",
          typed("ANI", "rahasia", "Ani"),
          false,
          "ani",
          SaveOutcome::Duplicate,
          {"txt_user"}},
+        // An empty name together with one later fault each: the later fault stays untold.
+        {"name empty and id too long",
+         typed(longText, "rahasia", ""),
+         false,
+         nullptr,
+         SaveOutcome::Empty,
+         {"-"}},
+        {"name empty and password too short",
+         typed("ani", "abc", ""),
+         false,
+         nullptr,
+         SaveOutcome::Empty,
+         {"-"}},
+        {"name empty and colour code past the ten",
+         typed("ani", "rahasia", "", "10"),
+         false,
+         nullptr,
+         SaveOutcome::Empty,
+         {"-"}},
         {"id too long",
          typed(longText, "rahasia", "Ani"),
          false,
@@ -120,8 +166,8 @@
         if (c.takenAs != nullptr) {
             taken.asDatabaseCompares = QString::fromLatin1(c.takenAs);
         }
-        // The last argument is the minimum password length, so "abc" (three characters) is refused
-        // and "rahasia" passes.
+        // The last argument is the minimum password length, so "abc" (three characters) is
+        // refused, while "abcd", exactly at the limit, and "rahasia" pass.
         const RegistrationVerdict v = checkRegistration(c.values, taken, 4);
         EXPECT_EQ(v.refused, c.refused) << c.what;
         QStringList focus;
